In the dialog for removing stored watermarks, names can be picked in the list from the keyboard, but deleting them means leaving the list for the Remove button. Pressing Delete in the list does nothing, although that is the key most people try first.

Make Delete in that list remove the selected names, with the same confirmation and the same error reporting as the button. With nothing selected it should do nothing. After a removal by key, the focus should be in the list, so that more names can be picked. The button must behave as it does today, including moving the focus to Cancel.

RemoveWatermarksDlgProc reaches RemoveChosen from one place, the WM_COMMAND branch that tests for IDC_REMOVE_CHOSEN with BN_CLICKED. A list box does not turn the Delete key into a WM_COMMAND notification, so a WM_KEYDOWN with VK_DELETE goes to the list's own procedure and the dialog does not learn of it. The WM_INITDIALOG branch only stores the context, fills the list and calls EnableRemove, so nothing is set up there to catch the key.

The key has to be seen where it arrives, which is the list window. The file already has a pattern for this: previousEditListProc keeps the edit list's procedure because that list is subclassed to see double-clicks. I do the same for the remove list with its own saved procedure, previousRemoveListProc. RemoveListProc handles only WM_KEYDOWN with VK_DELETE and hands every other message to the saved procedure. Keeping a separate pointer means that neither list depends on the other having been opened.

The alternative is to have the list report keys to its parent, but that needs a style in the dialog template, which is not part of this file. An accelerator would need a message loop that translates it, and it would also fire while a button has the focus. Subclassing keeps the key tied to the list, which is what is wanted. Delete is also not one of the keys that the dialog manager takes for navigation, so no WM_GETDLGCODE handling is needed.

The removal itself should stay in RemoveChosen, so that the single question, the deletion of each selected name and the report for a name that cannot be deleted are shared. The one thing that does not suit the key is the end of that function: it disables the Remove button and then always sets the focus to IDCANCEL. This makes sense after a click, because the button that had the focus has just been disabled. After a key press the focus was in the list, and moving it to Cancel would force the user to tab back before picking more names. I therefore let the caller pass the window that gets the focus: the button branch passes the IDCANCEL control and RemoveListProc passes the list.

Take a list with "Draft" and "Secret", where "Draft" is selected and the list has the focus. Today Delete reaches the list box, both names stay and no question appears. With the change the count is 1, the confirmation appears, and Yes deletes "Draft". The list is then refilled with "Secret", the Remove button is disabled and the focus is in the list. If the user clicks the button instead, the result is the same except that the focus goes to Cancel, as it does now.

With nothing selected, LB_GETSELCOUNT gives 0 and RemoveChosen returns at its count check before it asks anything, so Delete has no effect. The key does not pass through the button's enabled state, so this check is what protects that case. RemoveListProc also gets its context from UsableContext, the same test that the WM_COMMAND branch applies before it removes anything, and without a usable context the key is simply swallowed.

The initialisation now does more than fit comfortably in the switch, so I move it to InitRemoveDialog. It stores the context, fills the list and calls EnableRemove under the same CanFill condition as before. Then it subclasses the list if the control exists. This happens even when the list could not be filled, which is harmless because nothing can be selected in an empty list.

Tests should send WM_KEYDOWN with VK_DELETE to the list in three situations: with a selection and Yes, with a selection and No, and without a selection. The first should delete the selected names, leave the others and put the focus in the list, while the other two should leave the store alone. Another key, such as VK_DOWN, should still reach the list's own procedure. A click on the Remove button should still end with the focus on Cancel, because that is the behaviour the new parameter could most easily break.

@@ -21,6 +21,9 @@
 
 // The edit list's own procedure, kept when the list is subclassed to see double-clicks.
 WNDPROC previousEditListProc = nullptr;
+
+// The remove list's own procedure, kept when that list is subclassed to see the Delete key.
+WNDPROC previousRemoveListProc = nullptr;
 
 SheetContext* DialogContext(HWND dialog) {
   return reinterpret_cast<SheetContext*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
@@ -80,8 +83,9 @@
 }
 
 // Asks once, then deletes every selected name; a name that cannot be deleted is reported and the
-// others still go. The list is read again from the store afterwards.
-void RemoveChosen(HWND dialog, const SheetContext& context) {
+// others still go. The list is read again from the store afterwards, and the focus goes to
+// focusAfter; when nothing is selected or the answer is No, the focus is not moved.
+void RemoveChosen(HWND dialog, const SheetContext& context, HWND focusAfter) {
   const HWND list = GetDlgItem(dialog, IDC_REMOVE_LIST);
   const LRESULT count = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
   if (count <= 0) return;
@@ -98,7 +102,30 @@
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   FillWatermarkList(printer, list);
   EnableWindow(GetDlgItem(dialog, IDC_REMOVE_CHOSEN), FALSE);
-  SetFocus(GetDlgItem(dialog, IDCANCEL));
+  SetFocus(focusAfter);
+}
+
+LRESULT CALLBACK RemoveListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && wParam == VK_DELETE) {
+    const HWND dialog = GetParent(list);
+    const SheetContext* context = UsableContext(dialog);
+    // The focus returns to the list, so that more names can be picked from the keyboard.
+    if (context != nullptr) RemoveChosen(dialog, *context, list);
+    return 0;
+  }
+  return CallWindowProcW(previousRemoveListProc, list, message, wParam, lParam);
+}
+
+void InitRemoveDialog(HWND dialog, SheetContext* context) {
+  SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(context));
+  const HWND list = GetDlgItem(dialog, IDC_REMOVE_LIST);
+  if (CanFill(context)) {
+    FillWatermarkList(context->sheetParams->hPrinter, list);
+    EnableRemove(dialog);
+  }
+  if (list == nullptr) return;
+  previousRemoveListProc =
+      reinterpret_cast<WNDPROC>(SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RemoveListProc)));
 }
 
 }  // namespace
@@ -137,15 +164,9 @@
 
 INT_PTR CALLBACK RemoveWatermarksDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_INITDIALOG: {
-      auto* context = reinterpret_cast<SheetContext*>(lParam);
-      SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(context));
-      if (CanFill(context)) {
-        FillWatermarkList(context->sheetParams->hPrinter, GetDlgItem(dialog, IDC_REMOVE_LIST));
-        EnableRemove(dialog);
-      }
+    case WM_INITDIALOG:
+      InitRemoveDialog(dialog, reinterpret_cast<SheetContext*>(lParam));
       return TRUE;
-    }
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       // Closing never depends on the context, so the dialog cannot be left stuck open.
@@ -156,7 +177,8 @@
       const SheetContext* context = UsableContext(dialog);
       if (context == nullptr || lParam == 0) return TRUE;
       if (id == IDC_REMOVE_LIST && HIWORD(wParam) == LBN_SELCHANGE) EnableRemove(dialog);
-      if (id == IDC_REMOVE_CHOSEN && HIWORD(wParam) == BN_CLICKED) RemoveChosen(dialog, *context);
+      if (id == IDC_REMOVE_CHOSEN && HIWORD(wParam) == BN_CLICKED)
+        RemoveChosen(dialog, *context, GetDlgItem(dialog, IDCANCEL));
       return TRUE;
     }
     default: return FALSE;
